The application delegate can be told how many channels to build, but its tests run only with the default of four. If launch, the all-channel transport or sleep handling relied on a fixed four, no test would notice.

Cover a launch with two channels. It should give exactly two controllers, engines and window columns, with no channel at tag 3 and no extra document channel. Play for all channels and sleep should reach both engines. A group of tests should be able to vary the delegate's services before it is built. The existing tests must keep running with four channels.

KLVAppDelegate::Services has a channelCount field with a default of 4, and it is the way a program asks for a different number of channels. The fixture's SetUp fills a local Services object and moves it straight into the KLVAppDelegate it constructs. By the time a test body runs, that object is gone and the delegate exists, so a test has no chance to pick another count. Every test therefore runs with the default. A hard-coded 4 in the code that creates channels, engines or columns would agree with all of them.

What I need is a point between filling the Services and building the delegate. I add a virtual adjustServices to AppDelegateTest with an empty body, and SetUp calls it just before make_unique. It comes last so that a derived fixture sees the prompter, timers and engine factory already in place and can change one field without repeating the rest. For AppDelegateTest itself the call does nothing, so its tests still get a channelCount of 4.

The obvious alternative is to let a test reset delegate_ and construct a second one with its own Services. I decide against it because the test would first build a four-channel delegate only to discard it, and it would have to repeat the engine factory and the fakes. It would also have to empty engines_, which holds raw pointers into the discarded delegate. A parameterized fixture is another option, but it would run every existing test at each count, and many of their expectations are written for four. A small derived fixture, TwoChannelAppDelegateTest, which sets channelCount to 2, keeps the variation to the tests that are about it.

Calling a virtual function from SetUp is safe here. GoogleTest calls SetUp after the whole fixture object is constructed, so the derived override is the one that runs. The same call from the fixture's constructor would reach the empty base version and the count would silently stay at 4. The hook takes the Services by reference, so the change lands in the object that is then moved into the delegate.

Two is a useful count because tag 3 then separates the two cases. With the default Services, channelControllers() has four entries and channelControllerForTag(3) returns the third controller. With channelCount at 2, the list has two entries tagged 1 and 2, and the lookup for tag 3 gives null. I check that lookup on the delegate and again through channelDirectory(), because the command interpreter asks the directory for its channels. A stale entry there would let a remote command address a channel that does not exist.

The other launch checks count what is made per channel. engines_ gets one entry for each tag the factory is asked for, so its size is 2, and the main window has 2 columns. The document needs more care: a new one probably starts with channels 0 to 3, whatever the count, and playlistDataForChannelNumber adds a channel only when a tag asks for one that is missing. Tags 1 and 2 are already there, so I expect 4 document channels. That number comes from the document and not from channelCount, and a comment in the test says so.

The second test covers operations that go to every channel. allChannels().play() should give a Play call on both engines, and machineWillSleep() a Stop call on both. enginesWith counts engines and not calls, so a result of 2 with two engines means neither was missed. I also check that doNotDrawPreview() is true during sleep and false after machineDidWake(), so that a full sleep and wake cycle is exercised at this count.

I leave out quad test mode at two channels. It puts four outputs on one screen and lends channels to them, and what should happen with fewer channels than quadrants still has to be checked before a test fixes it. The description at the top of the test source also gets a sentence about changing the Services, so that the next person who needs a different setting uses the hook instead of building a delegate by hand.

@@ -5,7 +5,8 @@
  * the channels, outputs, windows and the engines' recorded calls. The engine factory keeps every
  * engine it makes under its channel tag, so enginesWith can count how many channels received a
  * given call. Device names and modes are read back from the shared device controller's output
- * device list.
+ * device list. A fixture derived from AppDelegateTest can change the Services before the delegate
+ * is built, as the two-channel tests at the end do.
  */
 #include "app/devices/KLVDeviceController.h"
 #include "app/document/KLVPlaylistNode.h"
@@ -62,6 +63,10 @@
 // still exist.
 class AppDelegateTest : public ShellFixture {
 protected:
+    // Lets a derived fixture change the services its delegate is built with; the fakes are already
+    // filled in when it is called.
+    virtual void adjustServices(KLVAppDelegate::Services&) {}
+
     void SetUp() override
     {
         // The shell fixture's own setup runs first, so its state is in place before the delegate
@@ -83,6 +88,7 @@
             engines_[tag] = engine.get();
             return engine;
         };
+        adjustServices(services);
         delegate_ = std::make_unique<KLVAppDelegate>(std::move(services));
     }
     void TearDown() override { delegate_.reset(); }
@@ -525,4 +531,41 @@
     EXPECT_EQ(delegate_->spaceOnVolumeForChannel(delegate_->channelControllerForTag(1)), 0.0f);
 }
 
+// The same application, asked for two channels instead of the default four.
+class TwoChannelAppDelegateTest : public AppDelegateTest {
+protected:
+    void adjustServices(KLVAppDelegate::Services& services) override { services.channelCount = 2; }
+};
+
+TEST_F(TwoChannelAppDelegateTest, LaunchMakesOnlyTheChannelsAskedFor)
+{
+    launch();
+    const QList<KLVChannelController*> channels = delegate_->channelControllers();
+    ASSERT_EQ(channels.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(channels[i]->tag(), i + 1);
+        EXPECT_EQ(delegate_->channelDirectory().channelControllerForTag(i + 1), channels[i]);
+    }
+    // Tag 3 is a channel only when more than two are asked for.
+    EXPECT_EQ(delegate_->channelControllerForTag(3), nullptr);
+    EXPECT_EQ(delegate_->channelDirectory().channelControllerForTag(3), nullptr);
+    EXPECT_EQ(engines_.size(), 2u);
+    // The document's own channels 0-3 are enough for tags 1 and 2, so none is added.
+    EXPECT_EQ(delegate_->dataFile().playlistData()->playlistChannels().size(), 4u);
+    ASSERT_NE(delegate_->mainWindow(), nullptr);
+    EXPECT_EQ(delegate_->mainWindow()->columns().size(), 2u);
+}
+
+TEST_F(TwoChannelAppDelegateTest, TheAllChannelTransportAndSleepReachBothChannels)
+{
+    launch();
+    delegate_->allChannels().play();
+    EXPECT_EQ(enginesWith("Play"), 2);
+    delegate_->machineWillSleep();
+    EXPECT_EQ(enginesWith("Stop"), 2);
+    EXPECT_TRUE(delegate_->doNotDrawPreview());
+    delegate_->machineDidWake();
+    EXPECT_FALSE(delegate_->doNotDrawPreview());
+}
+
 } // namespace
